Sorting a collection gives no guarantee about buckets that have the same key, so their relative order can change. ItemByKey returns the first match, so a sort can also change which bucket a lookup finds. Sort should keep buckets with equal keys in the order they had. If a key cannot be read and the sort raises, the collection should stay in its previous order.

Sort passes a key comparer to fItems->Sort and then calls DoChange. The comparer sees only key text, so two buckets with the same key compare as 0 and nothing records which of them came first. The framework's list sorts with a routine named QuickSort, and fItems is probably that list. A quicksort does not promise to keep ties in order. This matters here because keys need not be unique and ItemByKey scans from the front, so the order among equal keys decides which bucket a caller gets.

Take three buckets: X with key "b", then Y and Z, both with key "a". Today Sort puts X last, but Y, Z, X and Z, Y, X are both acceptable results, and ItemByKey(u"a") returns Y or Z accordingly. With a stable sort the result is Y, Z, X, and the lookup returns Y both before and after sorting.

One way is to keep fItems->Sort and break ties by each bucket's earlier index. That needs a map from pointer to index, and it fails for nil entries: several of them share one pointer, yet each compares equal to a bucket whose key is empty. Their separate positions would be lost. I therefore take the entries with ToArray, run std::stable_sort on that copy with the same TKxBucketKeyComparer, and write the result back with SetItem. Position in the array settles every tie, including ties with nil entries. The list is created as non-owning, so replacing entries through SetItem should free no bucket; the owners are not touched either, since the same buckets stay in the collection.

Working on a copy also settles what happens on failure. Reading a key can raise, for instance for a bucket that holds an interface. If the list is sorted in place, such an error can arrive after some entries have already moved. With keys "b" and "a" followed by an interface bucket, the list may be left as "a", "b", interface. In the new code the comparisons all finish before the first SetItem, so the exception reaches the caller with the list still in its old order. DoChange is skipped in that case, as it is today when fItems->Sort raises. The cost is one temporary array of pointers, plus whatever buffer std::stable_sort takes.

The key order itself does not change, because the comparer is the same: "10" still sorts before "9", and nil still counts as an empty key. An empty or single-entry collection needs no comparison and still reports its change once. A test should pin down the order of several equal keys mixed with others, the bucket ItemByKey returns before and after Sort, nil entries interleaved with an empty-key bucket, and an unchanged order after a sort that raises. The comment on ItemByKey should mention the guarantee too, since that is where a caller relies on it.

@@ -7,6 +7,8 @@
  * so a bucket handed to Add or Insert must be allocated with new.
  */
 #include "bo/uContain.h"
+
+#include <algorithm>
 
 #include "core/iKRLFloats.h"
 #include "core/iKRLSystem.h"
@@ -526,7 +528,8 @@
 }
 
 // Searches from the front and returns the first match, as keys need not be unique. The comparison
-// is case-sensitive and the same one Sort uses, but the scan does not depend on the order.
+// is case-sensitive and the same one Sort uses, but the scan does not depend on the order. Sort
+// leaves buckets with equal keys in their order, so it does not change which of them is found.
 TKxBucket* TKxBasicCollection::ItemByKey(StringView AKey) {
   const std::int32_t count = GetCount();
   for (std::int32_t i = 0; i < count; ++i) {
@@ -537,9 +540,23 @@
 }
 
 // Orders by key text, so integer buckets sort "10" before "9", and nil entries count as empty
-// keys. The order is not kept up: a later Add still appends at the end.
+// keys. Entries with equal keys stay in the order they had. The order is not kept up: a later Add
+// still appends at the end.
 void TKxBasicCollection::Sort() {
-  fItems->Sort(TKxBucketKeyComparer::New());
+  Ref<IComparer<TKxBucket*>> comparer = TKxBucketKeyComparer::New();
+  // A copy is sorted, not the list itself: a key that cannot be read raises during the
+  // comparisons, and the list then still has its old order.
+  TArray<TKxBucket*> sorted = fItems->ToArray();
+  std::stable_sort(sorted.begin(), sorted.end(), [&comparer](TKxBucket* ALeft, TKxBucket* ARight) {
+    return comparer->Compare(ALeft, ARight) < 0;
+  });
+  // The list does not own its entries, so overwriting them frees no bucket. The same buckets come
+  // back in new places, and their owners stay as they are.
+  std::int32_t index = 0;
+  for (TKxBucket* bucket : sorted) {
+    fItems->SetItem(index, bucket);
+    ++index;
+  }
   DoChange();
 }
 
